DeflatedTilesPage only gives a sound file for 2 to 38 tiles. With a single tile, the directory names the wrong place and length for it, and with more than 38 the tile data and the tables overlap. Both should work, so tests can use such pages.

DeflatedTilesPage puts tiles of 40 bytes one after another from kRawStripAt, which is 512, and keeps two tables of LONGs at the fixed position 2048: first the tile offsets, then the tile lengths. Entries 324 and 325 always carry the positions of those tables. This fails at both ends of the tile count. In TIFF, an entry whose value fits into four bytes holds the value itself, and RawEntry follows the same rule: its value is an offset only when the count is above 1. A page with one tile therefore claims that the tile lies at 2048 and is 2052 bytes long, when it should say 512 and 40.

At the other end, 38 tiles finish at 2032, but the 39th runs from 2032 to 2072. Its last 24 bytes share their place with the start of the offsets table, so that tile is probably no longer the run of zeros it is meant to be. The more tiles there are, the more of them collide with the tables.

I let the tables start at 2048 or at the end of the last tile, whichever is later. Moving them to a larger fixed position would only shift the limit and would change the files that callers get now. For 39 tiles the offsets then start at 2072 and the lengths at 2228. The end of the tiles is always a multiple of 8, so the tables stay aligned. For one tile, the two entries take the tile's offset and length directly. The tables are still written in that case, although no entry points to them; leaving them out would need a second list of blocks for no gain.

Pages of 2 to 38 tiles must keep their bytes. The 20000 x 4096 page in tiles of 8192 x 4096 has 3 tiles, so its entries remain 2048 and 2060. A test should pin down counts of 1, 38 and 39: the entries read 512 and 40 for one tile, the offsets stay at 2048 for 38, and for 39 the last tile ends exactly where the offsets begin. The tile bytes are zeros and not a valid deflate stream, so such a test should look at the layout and not expect the tiles to decode.

@@ -270,8 +270,12 @@
         }
     }
     // The offsets start here and the lengths follow directly after them. Up to 38 tiles end at
-    // 2032, before the tables.
-    constexpr std::uint32_t kTables = 2048;
+    // 2032, before 2048; with more, the tables start where the last tile ends.
+    const std::uint32_t tables = std::max<std::uint32_t>(2048, kRawStripAt + 40 * tiles);
+    // A lone LONG stands in the entry itself, so a single tile is described there and nothing
+    // points to the tables.
+    const std::uint32_t offsetsValue = tiles == 1 ? kRawStripAt : tables;
+    const std::uint32_t countsValue = tiles == 1 ? 40 : tables + 4 * tiles;
     return RawTiff(8,
                    {{8,
                      {{256, kLong, width},
@@ -282,11 +286,11 @@
                       {277, kShort, 1},
                       {322, kLong, tileWidth},
                       {323, kLong, tileHeight},
-                      {324, kLong, kTables, tiles},
-                      {325, kLong, kTables + 4 * tiles, tiles}}}},
+                      {324, kLong, offsetsValue, tiles},
+                      {325, kLong, countsValue, tiles}}}},
                    {{kRawStripAt, std::string(40 * tiles, '\0')},
-                    {kTables, offsets},
-                    {kTables + 4 * tiles, counts}});
+                    {tables, offsets},
+                    {tables + 4 * tiles, counts}});
 }
 
 std::string RawStrip(const std::string& path)
